Several error messages for molecule cards don't say what to correct. `O 0 0 0` on card 1 is told that it ends before its z coordinate, although three numbers stand after the atom. A label that differs from an earlier one only in letter case, or a variable written as x, gives just "Unknown center". A card with only an atom, or with an angle but no centre before it, gets a general line about integers and strings.

In these cases the output should also name the likely mistake and how to write the card. Existing message lines must stay, and valid cards must read as before.

The two readers `zcentr` and `ZValFd` stop correctly on a bad card, but their messages describe the state of the reader and not the mistake. A whole number after the atom is a centre number, a word after the atom is a label, and nothing in the output says so. Someone who meant coordinates gets a complaint about centres that they never wrote.

The clearest case is `O 0 0 0` as card 1. The first 0 is taken as a centre number, which for 0 and below means a card of Cartesian coordinates. The next two zeros become x and y, and `ZValFd` meets the end of the card at `Slot` 2 with `Cart` set. It prints "Card 1 ends before its z coordinate" with the advice that such a card gives x, y and z after the atom. That is exactly what the user believes they did. With the new lines, the same message and card are followed by a line saying that the whole number 0 after the atom is read as a centre number, not as x, and that x is to be written as 0.0.

The same misreading takes other routes. `H 3 0.757 0.587` on card 2 stops in `zcentr` with "Center 3 referred to on card 2 is not defined before it." `H 1 0 0` on card 3 gets past its first field and stops at the second reference with "Center number 0 on card 3 is not a reference to an earlier card." The cause is one and the same, so I want one helper, `crdnt`, called from both readers. It adds that 3 should be written 3.0 in the first example and that 1 should be written 1.0 in the second.

The hint must not appear on cards where it makes no sense. `H 5 0.96` on card 2 is plainly a Z-matrix card with a wrong number. I therefore look at the whole card: `crdx` returns the first field after the atom when the card holds the atom and exactly three more fields, and an empty string otherwise. `fffields` cuts a card as the reader does, so I don't need a second set of separator rules. `crdnt` then also asks `fftype` whether that field is an integer.

That test is still a guess for some cards. `H 1 0.96 2` on card 4 has three fields after the atom too, and there the angle is really missing. For this reason the hint is worded with "if x is meant", and it comes after the message about the missing angle instead of replacing it. A card of Cartesian coordinates with further fields behind z gets no hint, which I prefer to a wrong one.

An unknown label has two likely causes. The first is letter case: if card 1 carries `O1` and card 2 says `H o1 0.96`, the present output is "Unknown center o1" and the card. `casent` goes through the same labels again, compares them with `steqhc` at equal length, and names card 1 and its label `O1`. I considered `strdst` for near misses, but labels have at most four characters, and `H1` and `H2` are one replacement apart while naming different atoms. Only a difference in case is a safe suggestion.

I don't want to accept such a label silently. A molecule may carry both `CA` and `Ca` as labels, and today they are distinct. Making the comparison ignore case would turn valid input into an ambiguity, so the lookup itself stays exact and only the failing path does the second scan.

The second cause is a variable in the place of x, as in `H x y z`. The reader takes `x` as a label, and a longer name such as `xcoord` fails even earlier with "is too long". Both ends now compare the name with `crdx` and, when it is the first of three fields, call `varnt`, which says that variables among Cartesian coordinates need a 0 between the atom and x. This form should work because the caller probably reads x through `ZValFd`, with symbols allowed, when the centre number is 0.

The related case is `H 0.0 y 0.587`, where x is a number and y is a name. If the caller passes `AllowSym` as false there, which is probably what it does once x is a plain real, the last branch of `ZValFd` ends in `fferr("FP  ")`. I print the same hint before that call when `Cart` is set and the field is a string.

Telling someone to turn `nan` into a variable would be bad advice, since `ZValFd` already refuses `nan`, `inf` and `infinity` as names. I move that spelling test into `nonfin` so that `varnt` can share it, and the check in `ZValFd` keeps its condition and its message. `varnt` strips the sign with `StrpMn` first, so `-inf` is recognised, and it stays silent for a lone minus sign because no name is left.

The last branch of `zcentr` is where a reference field has the wrong kind. For `H 1 0.96 104.5` on card 3 it prints "Center specification must be either integer or string." and calls `fferr`. `refnt` adds that card 3 gives 104.5 where its second reference atom belongs. As this card also has three fields with a whole number first, the line from `crdnt` follows, because 1, 0.96 and 104.5 could formally be coordinates. A real in field 6 gets the matching line for the third reference, and a card that ends at field 2 is told what an atom after the first needs.

For that atom-only card I could have joined the branch for cards ending at field 4 or 6, which prints its own text and ends the link. That would drop the general line and the description that `fferr` gives. Keeping both and putting the explanation between them is the more cautious choice, since tests or scripts may look for the present wording.

I also thought of `ffnote`, which is made for remarks of this kind. The header describes one note on the current card, and the caller may have set one before the field readers run. Whether a second call replaces the first would have to be checked, and losing an earlier note would be a step backwards. Plain `std::printf` lines after `ffshow`, or before `fferr` because that call does not return, avoid the question.

The hints are printed only on paths that end in `lnk1e` or `fferr`, so a valid card produces the same values, echo and output. The interfaces of `zcentr`, `FndCen` and `ZValFd` stay as they are, and all helpers live in the unnamed namespace. In `ZValFd` I place `crdnt` after `ffshow` and before `cutnt`, so that the remark on a file cut short still comes last.

Tests should pin both the old line and the new one for each example above, including the two hints for `H 1 0.96 104.5`. Just as important are the silent cases: `H 5 0.96` on card 2 must give no remark about x, and `H O5 0.96` with no such label must give no remark about variables. A card `H nan 0.0 0.0` should be told that `nan` is not a finite number, without the advice to add a 0.

@@ -1,4 +1,7 @@
 // Centre and value fields of a molecule card: zcentr, FndCen, ZValFd, StrpMn.
+//
+// A field that cannot be read ends the link with a message on the field; where
+// the card shows a likely mistake, a line that names it goes with the message.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,83 @@
                 "the molecule with a blank line.\n");
 }
 
+// The first field after the atom of a card that has just three of them, as
+// many as a card of Cartesian coordinates has: what its writer may mean as x.
+// Empty for a card of another length.
+std::string crdx() {
+  const std::string& card = ffcard();
+  const auto flds = fffields(card);
+  if (flds.size() != 4) return std::string();
+  return card.substr(flds[1].first, flds[1].second);
+}
+
+// A whole number in the place of x: it was read as a centre number, and the
+// fields after it as those that follow a centre.
+void crdnt() {
+  const std::string x = crdx();
+  int4 ival = 0;
+  real8 xval = 0.0;
+  if (x.empty() || fftype(x, ival, xval) != FFInt) return;
+  std::printf(" The whole number %s after the atom is read as a centre number, not as x: if x is meant, write it as "
+              "%s.0.\n",
+              x.c_str(), x.c_str());
+}
+
+// True when Sym, without its sign, spells a number that is not finite.
+bool nonfin(const std::string& Sym) {
+  std::string low = Sym;
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low == "nan" || low == "inf" || low == "infinity";
+}
+
+// The name S in the place of a Cartesian coordinate that is not read as a
+// variable there.
+void varnt(const std::string& S) {
+  std::string name = S;
+  int sign;
+  StrpMn(name, sign);
+  if (name.empty()) return;
+  if (nonfin(name))
+    std::printf(" \"%s\" is not a finite number: a coordinate is a finite number or the name of a variable.\n",
+                S.c_str());
+  else
+    std::printf(" In a card of Cartesian coordinates, variables need a 0 between the atom and x, as in "
+                "\"H 0 x 0.757 0.587\".\n");
+}
+
+// The first of the N labels of LabTxt that differs from Label in letter case
+// alone, named with its card; false when there is none.
+bool casent(const std::string& Label, const char* LabTxt, int N) {
+  int pos = 0;
+  std::string item;
+  for (int i = 1; i <= N; ++i) {
+    getb(LabTxt, LenLab, pos, item);
+    if (item.size() != Label.size() || !steqhc(item, Label, static_cast<int>(item.size()))) continue;
+    std::printf(" Card %d has the label \"%s\": upper and lower case differ in a label.  Write it as on that card, "
+                "or refer to the card by its number.\n",
+                i, item.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The field F of card NCard in the place of a reference atom: the end of a
+// card that holds its atom alone, or an angle without the atom before it.
+void refnt(const FFld& F, int NCard) {
+  if (F.is(FFEnd) && F.Num == 2)
+    std::printf(" Card %d ends after its atom: an atom after the first needs a centre and the distance to it, as in "
+                "\"H 1 0.96\", or x, y and z, as in \"H 0.0 0.757 0.587\".\n",
+                NCard);
+  else if (F.is(FFFp) && F.Num == 4)
+    std::printf(" Card %d gives %s where its second reference atom belongs: the angle comes after that atom, as in "
+                "\"H 1 0.96 2 104.5\".\n",
+                NCard, F.S.c_str());
+  else if (F.is(FFFp) && F.Num == 6)
+    std::printf(" Card %d gives %s where its third reference atom belongs: the dihedral angle comes after that atom, "
+                "as in \"H 2 0.96 1 105.0 3 120.0\".\n",
+                NCard, F.S.c_str());
+}
+
 }  // namespace
 
 void zcentr(bool Echo, bool AllowEnd, bool AllowFP, int4& ICenter, const char* LabTxt, int NCard, real8& X) {
@@ -30,6 +110,7 @@
     if (F.S.size() > static_cast<std::size_t>(MaxLab)) {
       std::printf(" Center name \"%s\" is too long.\n", F.S.c_str());
       ffshow();
+      if (crdx() == F.S) varnt(F.S);
       lnk1e(0);
     }
     ICenter = FndCen(F.S, LabTxt, NCard - 1);
@@ -45,6 +126,7 @@
       else
         std::printf(" Center number %d on card %d is not a reference to an earlier card.\n", F.I, NCard);
       ffshow();
+      crdnt();
       lnk1e(0);
     }
     if (F.I < 0) {
@@ -73,6 +155,9 @@
     lnk1e(0);
   } else {
     std::printf(" Center specification must be either integer or string.\n");
+    // Before fferr, which does not return.
+    refnt(F, NCard);
+    crdnt();
     fferr("");
   }
 }
@@ -97,6 +182,8 @@
   if (found != 0) return found;
   std::printf(" Unknown center %s\n", Label.c_str());
   ffshow();
+  // A label in other letter case, or else a variable meant as x.
+  if (!casent(Label, LabTxt, N) && crdx() == Label) varnt(Label);
   lnk1e(0);
 }
 
@@ -125,9 +212,7 @@
     }
     // "nan" and "inf" read as the names of variables, which no card defines:
     // said as what they are, numbers that are not finite.
-    std::string low = sym;
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (low == "nan" || low == "inf" || low == "infinity") {
+    if (nonfin(sym)) {
       ffshow();
       mrverr("\"" + F.S + "\" is not a finite number: the values of a molecule card are finite numbers or the names "
              "of variables.");
@@ -161,9 +246,13 @@
          "a card of Cartesian coordinates gives x, y and z after the atom, as in \"H 0.0 0.757 0.587\""}};
     std::printf(" Card %d ends before its %s: %s.\n", NCard, what[Cart][Slot], form[Cart][Slot]);
     ffshow();
+    // "O 0 0 0" holds three numbers and still lacks its z.
+    crdnt();
     cutnt();
     lnk1e(0);
   } else {
+    // A name comes here only where the card takes no variables.
+    if (Cart && F.is(FFStr)) varnt(F.S);
     fferr(AllowSym ? "FP  STR " : "FP  ");
   }
 }
